Keeping a window on screen always reckons with a frame guessed from the style. A frameless window is therefore shrunk or moved to make room for borders and a title bar it does not have, and a window already on screen is fitted with the guess although its real frame is known. Frameless windows should be able to fill the available area, and shown windows should be fitted with their actual frame.

KeepVisible builds its frame size from two style metrics, PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, and hands the result to VisiblePlacement. The existing comment gives the reason: before a window is shown its frame is unknown. That is sound for an ordinary window being restored at startup, but the code applies the estimate unconditionally. It looks neither at the window's flags nor at whether the window is already visible. VisiblePlacement is declared to fit the window with its frame included, so a wrong frame directly gives a wrong size or position.

Suppose the style reports a border of 4 and a title bar of 18, so the present frame is 8 by 26. A frameless window of 1600 by 1000 at the origin of an available area of the same size has to give up that space and becomes 1592 by 974, although it fitted exactly. With a frame of zero it keeps 1600 by 1000. Now take a visible window on the same area whose real frame adds 16 by 39. The estimate allows a client size of 1592 by 974, which is 8 too wide and 13 too high once the real frame is counted. Using the measured frame limits it to 1584 by 961, and the whole window fits.

I put the choice into a small helper, FrameOf, in the anonymous namespace, and KeepVisible asks it for the frame. Changing VisiblePlacement instead would be the wrong place: it already takes the frame as a parameter and works on plain rectangles, which is what lets the settings test call it without a window. FrameOf checks Qt::FramelessWindowHint first, because that answer holds both before and after showing. For a visible window it then takes the difference between frameGeometry().size() and size(). Otherwise it returns the same style estimate as today.

The measured value needs some care. Some window systems probably report the frame only a while after the window is shown, so a visible window can still measure zero by zero. Since the frameless case has already returned, I treat that as not yet known and fall back to the estimate. The test has to be isNull() and not isEmpty(), because a frame may have a title bar and no side borders. A measurement of 0 by 28 is a real frame, and isEmpty() would discard it.

A hidden window with ordinary flags gets exactly the frame it gets now, so restoring one before it is shown does not change. A test should pin down that a hidden frameless window as large as the primary screen's available area, moved to that area's top left, keeps its position and size after KeepVisible. A second one could show an oversized window, wait for its frame, call KeepVisible and check that frameGeometry() lies within the available area. That one depends on the platform plugin reporting a frame, so it still has to be checked where the tests run.

@@ -12,6 +12,23 @@
 // Stored numbers may be anything; far beyond any screen they all mean the same, and bounded
 // they cannot overflow.
 constexpr int Far = 1 << 20;
+
+// What the window's frame adds to its client size: nothing for a frameless window, the measured
+// frame for one on screen, else an estimate.
+QSize FrameOf(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    if (window.isVisible()) {
+        // Nothing measured: the window system has not reported the frame yet. A title bar without
+        // side borders is a frame all the same.
+        const QSize measured = window.frameGeometry().size() - window.size();
+        if (!measured.isNull()) return measured;
+    }
+    // Before the window is shown its frame is unknown; the style's window frame stands in for it.
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
 
 } // namespace
 
@@ -51,11 +68,7 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    // Before the window is shown its frame is unknown; the style's window frame stands in for it.
-    const QStyle* style = window.style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const QSize frame(2 * border,
-                      style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 2 * border);
+    const QSize frame = FrameOf(window);
     const QRect placement(QPoint(std::clamp(window.x(), -Far, Far), std::clamp(window.y(), -Far, Far)),
                           window.size().boundedTo(QSize(Far, Far)));
     const QRect visible = VisiblePlacement(placement, window.testAttribute(Qt::WA_Moved), screens,
